The panel view tests check device broadcasts almost entirely against a driver that was closed beforehand, and the cases with short or missing names are arrivals. A view that dropped a working connection on a stray broadcast, or accepted a removal it should ignore, could pass unnoticed. I want the same broadcasts checked against an open driver too, with removals refused by the same name and type rules as arrivals. Broadcasts without a record, and broadcasts while no card is plugged in, should also be covered. Where the driver should stay connected, the tests should show that it still answers and still delivers events.

The broadcast test starts the panel, closes the driver, stops the notifier, builds a `DEV_BROADCAST_DEVICEINTERFACE_A` record by hand and sends it as `WM_DEVICECHANGE`. It then compares `IsOpen()` and `HasThread()` with the `opens` field of the row. That is a good way to see a broadcast being accepted, because anything open afterwards was opened by the broadcast. It says nothing about what the same broadcast does to a panel that is already connected, which is the normal state while a user has the panel up.

The second gap is in the table. The rows for an empty name, four characters, five characters and a name beyond the record all use `DBT_DEVICEARRIVAL`. The test's name claims that only arrivals and removals with a name reopen the driver, but these name rules are exercised for arrivals only. If the view checked the name in its arrival path alone, a removal with the name "abcd" would be accepted and no row would notice.

The open state matters most for removals. An arrival on an open driver is expected to do nothing, and `ArrivalWhileOpenDoesNotReopen` already takes zero `IOCTL_GET_VERSION` requests as the sign of that. A removal is different: the test that unplugs one of two cards waits for at least one version request. So the version request tells me whether the view acted on a removal, even when the driver is open both before and after. The final state alone cannot tell me that, because an ignored removal and a handled one both end with an open driver.

I therefore run the same table a second time with the driver left open. The expected result follows from the existing fields: the view rechecks the driver when `opens` is true and the event is `DBT_DEVICEREMOVECOMPLETE`, and otherwise it sends no version request. I prefer deriving this to adding another column to `BroadcastCase`, since a second flag could contradict the first. The comment on `opens` has to change, though, because it speaks of the state after the broadcast, and in the open run the driver is running after a refused row as well.

Take the row with the name "abcd", a room of 5 and a removal. The header before the name is 28 bytes, so the record's size is 33, and the name has four characters plus its terminator. With the present rows this combination is simply never sent. With the new ones it is sent twice: on the closed driver, `IsOpen()` and `HasThread()` must both stay false, and on the open driver the count of version requests must be 0 while the panel stays connected.

The row with "abcde" and a room of 6 is the counterpart, with a record size of 34. As a removal it must leave a closed driver open with the notifier running, and on an open driver it must lead to at least one version request. The two rows together pin the boundary between four and five characters for removals, as the existing pair does for arrivals. I also include an arrival whose record ends exactly where the name would begin. Its room is 0 although "abcdefgh" lies in the buffer behind it, so a view that ignored the record's size would wrongly accept it.

Building the record is now needed in three tests, so it moves into a `SendBroadcast` helper on the fixture class, which returns the view's answer. The 64 zeroed bytes, the size calculation and the comment about room 14 move with it. I copy the name to `record.data() + nameAt` rather than into `dbcc_name`. That member is declared with one element, and with literal names passed straight to the helper a compiler could work out the length and complain about writing past it. The bytes end up in the same place.

Checking only that the driver is open is weak evidence of a live panel. `IsOpen()` could be true for a session the driver no longer serves, and `HasThread()` could be true for a notifier whose event object is no longer registered. I put the stronger check into `ExpectConnected`: the manager must be open, `GetRates` must return 0, the notifier must have its thread, and a raised type-2 event must lead to a refresh of the page.

There is one trap in that helper. The tests count refreshes by counting `IOCTL_GET_RATES`, and the helper's own `GetRates` call is logged as the same request. The log therefore has to be cleared after that call and before the event is raised, or the final wait would succeed at once without the notifier doing anything. It also means that a caller has to look at the version requests before calling the helper, which is the order I use everywhere.

I let the helper wait for at least one refresh rather than exactly one. When a card is really plugged or unplugged, the driver raises its own event of type 3 for sessions that remain, and that event may still be pending when the helper raises its type-2 event. The view would then read both on one message and refresh twice, so an exact count of 1 could be skipped over. At least one refresh still requires the notifier to have posted and the view to have read.

Two existing tests gain from this helper. `ArrivalWhileOpenDoesNotReopen` ends by showing that no version request was sent, but it never shows that the connection still works, so it calls `ExpectConnected` last. The test that removes one of two cards checks `IsOpen()` and `HasThread()` directly. The helper makes both of those checks itself and goes further, so I can replace the pair without losing anything.

The case with no card needs a test of its own, because the table always runs with the default cards. There I reset the driver without cards, start the panel, and send a well-formed arrival and removal. The view may try to open the driver, but there is nothing to open, so the manager must stay closed and the notifier must have no thread after each broadcast. Plugging in a card afterwards must still connect the panel, which shows that the failed attempts leave nothing behind that blocks a later open.

`NoDataIsIgnored` sends only an arrival with an lParam of 0, and it checks only that the view answers TRUE and the manager stays closed. I send the removal and event 0x0007 as well, since the latter is the system's general notice and normally comes without a record. I send all three first to an open driver, where they must cause no version request and leave the panel connected. Then I close the manager and stop the notifier and send them again. Stopping the notifier makes a check on its thread meaningful, because a thread found afterwards would have been started by one of these messages.

All of this rests on the view applying one rule to arrivals and removals before it acts, which the name of the parameterised test already states. The view's handler should be checked for that when the new rows run, and a failing row would point to a real difference between the two paths. Because the messages are sent rather than posted, the version count can be read straight after each send, so only the helper's wait for the notifier depends on another thread, and `PumpUntil` bounds that wait at five seconds.

@@ -43,6 +43,39 @@
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
         }
         return true;
+    }
+
+    // Sends the view one WM_DEVICECHANGE with a record built from the arguments and returns the
+    // view's answer.
+    LRESULT SendBroadcast(UINT event, DWORD type, const char* name, DWORD nameRoom)
+    {
+        // 64 zeroed bytes hold the header and every name the tests use, and the zeros supply each
+        // name's terminator.
+        std::vector<char> record(64, 0);
+        const size_t nameAt = offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name);
+        auto* header = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_A*>(record.data());
+        // The record's size ends nameRoom bytes into the name: "\\?\1394#card" has 13 characters,
+        // and room 14 covers them and the terminator.
+        header->dbcc_size = static_cast<DWORD>(nameAt) + nameRoom;
+        header->dbcc_devicetype = type;
+        std::memcpy(record.data() + nameAt, name, std::strlen(name));
+        return View()->SendMessage(WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(record.data()));
+    }
+
+    // Checks that the panel is connected and working: the manager's connection answers a request,
+    // and an event raised in the driver reaches the page through the notifier. Clears the
+    // request log.
+    void ExpectConnected(const char* what)
+    {
+        EXPECT_TRUE(g_DeviceManager.IsOpen()) << what;
+        RateList rates{};
+        EXPECT_EQ(g_DeviceManager.GetRates(rates), 0u) << what;
+        EXPECT_TRUE(View()->Notifier().HasThread()) << what;
+        // The request above counts as a refresh, so the log is cleared after it. An event of the
+        // driver's own may still be pending, hence "at least one".
+        Driver().ClearRequestLog();
+        Driver().RaiseEvent(2);
+        EXPECT_TRUE(PumpUntil([] { return Refreshes() >= 1; })) << what;
     }
 
     static SimCardSetup ACard()
@@ -143,6 +176,23 @@
     EXPECT_TRUE(PumpUntil([] { return Refreshes() == 1; }));
 }
 
+TEST_F(PanelViewTest, BroadcastWithoutACardLeavesTheDriverClosed)
+{
+    Driver().Reset(WithoutCards(), m_statePath);
+    ASSERT_TRUE(Start());
+    // Both broadcasts are well formed, but there is no driver to open behind them.
+    for (UINT event : {DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE}) {
+        EXPECT_EQ(SendBroadcast(event, DBT_DEVTYP_DEVICEINTERFACE, "\\\\?\\1394#card", 14), TRUE) << event;
+        EXPECT_FALSE(g_DeviceManager.IsOpen()) << event;
+        EXPECT_FALSE(View()->Notifier().HasThread()) << event;
+    }
+
+    // The attempts that failed do not keep a real card from connecting the panel.
+    Driver().PlugCard(ACard());
+    ASSERT_TRUE(PumpUntil([] { return g_DeviceManager.IsOpen(); }));
+    ExpectConnected("card plugged in after the broadcasts");
+}
+
 TEST_F(PanelViewTest, ArrivalWhileOpenDoesNotReopen)
 {
     ASSERT_TRUE(Start());
@@ -153,6 +203,7 @@
     // Removal, as the next tests show, leads to version requests; their absence here shows the
     // connection was not reopened.
     EXPECT_EQ(Requests(IOCTL_GET_VERSION), 0u);
+    ExpectConnected("third card plugged in");
 }
 
 TEST_F(PanelViewTest, ConnectionLostWithTheLastCardIsReopenedWhenACardReturns)
@@ -182,8 +233,7 @@
     // The removal leads to a version request, but the connection and the notifier's thread both
     // survive it.
     EXPECT_TRUE(PumpUntil([] { return Requests(IOCTL_GET_VERSION) >= 1; }));
-    EXPECT_TRUE(g_DeviceManager.IsOpen());
-    EXPECT_TRUE(View()->Notifier().HasThread());
+    ExpectConnected("one of two cards removed");
 }
 
 struct BroadcastCase {
@@ -193,7 +243,8 @@
     // For example, "abcd" with room 5 admits four characters and the terminator.
     DWORD nameRoom;  // bytes of name the record's size admits
     UINT event;
-    // Whether the driver and the notifier are expected to be running after the broadcast.
+    // Whether the view accepts the broadcast: a closed driver and its notifier are then expected
+    // to be running afterwards.
     bool opens;
 };
 
@@ -210,20 +261,23 @@
     View()->Notifier().Stop();
     Driver().ClearRequestLog();
 
-    // 64 zeroed bytes hold the header and every name in the table, and the zeros supply each
-    // name's terminator.
-    std::vector<char> record(64, 0);
-    auto* header = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_A*>(record.data());
-    // The record's size ends nameRoom bytes into the name: "\\?\1394#card" has 13 characters, and
-    // room 14 covers them and the terminator.
-    header->dbcc_size = static_cast<DWORD>(offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name)) + c.nameRoom;
-    header->dbcc_devicetype = c.type;
-    std::memcpy(header->dbcc_name, c.name, std::strlen(c.name));
     // The view answers TRUE whether or not it acts on the broadcast.
-    EXPECT_EQ(View()->SendMessage(WM_DEVICECHANGE, c.event, reinterpret_cast<LPARAM>(record.data())), TRUE)
-        << c.what;
+    EXPECT_EQ(SendBroadcast(c.event, c.type, c.name, c.nameRoom), TRUE) << c.what;
     EXPECT_EQ(g_DeviceManager.IsOpen(), c.opens) << c.what;
     EXPECT_EQ(View()->Notifier().HasThread(), c.opens) << c.what;
+}
+
+TEST_P(DeviceBroadcastTest, OpenDriverStaysConnectedAndOnlyAcceptedRemovalsRecheckIt)
+{
+    const BroadcastCase& c = GetParam();
+    ASSERT_TRUE(Start());
+    Driver().ClearRequestLog();
+    EXPECT_EQ(SendBroadcast(c.event, c.type, c.name, c.nameRoom), TRUE) << c.what;
+    // An open driver needs nothing on an arrival; an accepted removal shows as a version request,
+    // and the cards are all still there, so the panel ends up connected in every case.
+    const bool rechecks = c.opens && c.event == DBT_DEVICEREMOVECOMPLETE;
+    EXPECT_EQ(Requests(IOCTL_GET_VERSION) >= 1, rechecks) << c.what;
+    ExpectConnected(c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,14 +290,31 @@
         BroadcastCase{"empty name", DBT_DEVTYP_DEVICEINTERFACE, "", 4, DBT_DEVICEARRIVAL, false},
         BroadcastCase{"four characters", DBT_DEVTYP_DEVICEINTERFACE, "abcd", 5, DBT_DEVICEARRIVAL, false},
         BroadcastCase{"five characters", DBT_DEVTYP_DEVICEINTERFACE, "abcde", 6, DBT_DEVICEARRIVAL, true},
-        BroadcastCase{"name beyond the record", DBT_DEVTYP_DEVICEINTERFACE, "abcdefgh", 3, DBT_DEVICEARRIVAL, false}));
+        BroadcastCase{"name beyond the record", DBT_DEVTYP_DEVICEINTERFACE, "abcdefgh", 3, DBT_DEVICEARRIVAL, false},
+        BroadcastCase{"no room for a name", DBT_DEVTYP_DEVICEINTERFACE, "abcdefgh", 0, DBT_DEVICEARRIVAL, false},
+        BroadcastCase{"volume removed", 2, "\\\\?\\1394#card", 14, DBT_DEVICEREMOVECOMPLETE, false},
+        BroadcastCase{"empty name removed", DBT_DEVTYP_DEVICEINTERFACE, "", 4, DBT_DEVICEREMOVECOMPLETE, false},
+        BroadcastCase{"four characters removed", DBT_DEVTYP_DEVICEINTERFACE, "abcd", 5, DBT_DEVICEREMOVECOMPLETE, false},
+        BroadcastCase{"five characters removed", DBT_DEVTYP_DEVICEINTERFACE, "abcde", 6, DBT_DEVICEREMOVECOMPLETE, true},
+        BroadcastCase{"removed name beyond the record", DBT_DEVTYP_DEVICEINTERFACE, "abcdefgh", 3, DBT_DEVICEREMOVECOMPLETE, false}));
 
 TEST_F(PanelViewTest, NoDataIsIgnored)
 {
     ASSERT_TRUE(Start());
+    Driver().ClearRequestLog();
+    // An lParam of 0 carries no record, as is usual for 0x0007, the system's general notice that
+    // some device changed. The view still answers TRUE and leaves an open driver alone.
+    for (UINT event : {DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE, 0x0007u})
+        EXPECT_EQ(View()->SendMessage(WM_DEVICECHANGE, event, 0), TRUE) << event;
+    EXPECT_EQ(Requests(IOCTL_GET_VERSION), 0u);
+    ExpectConnected("no data");
+
+    // With the driver closed and the notifier stopped, the same messages start neither.
     g_DeviceManager.Close();
-    // An lParam of 0 carries no record; the view still answers TRUE and opens nothing.
-    EXPECT_EQ(View()->SendMessage(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0), TRUE);
+    View()->Notifier().Stop();
+    for (UINT event : {DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE, 0x0007u})
+        EXPECT_EQ(View()->SendMessage(WM_DEVICECHANGE, event, 0), TRUE) << event;
+    EXPECT_FALSE(View()->Notifier().HasThread());
     EXPECT_FALSE(g_DeviceManager.IsOpen());
 }
 
